The PlxBridge tests look at the PCI interrupt line only by asking the bridge for its state. The bridge is also an interrupt output that reports its changes to the input it is wired to, and these tests check none of those reports. A lost or repeated report would pass unnoticed, although the simulated machine may rely on the reports. Please cover rises and falls, handovers between controllers, INTCSR writes of both widths and the stuck register. Also cover an output already active when wired, an output that does not report its changes, and a null output.

PlxBridge has two faces towards the PCI side. One is PciInterruptAsserted, which works out the line from INTCSR and the local input whenever it is called. The other is its role as an InterruptOutput: after WireTo it calls OutputChanged on its input when the line moves. The present checks on the line in this test all use the first face. In the table test, for instance, each row compares b.PciInterruptAsserted() with tc.asserted, and nothing is wired to b as a listener.

That leaves a real hole, because the two faces can disagree. PciInterruptAsserted is computed on demand, so it is right even if the code that should announce a change never runs. The base class keeps the last reported state in reported_ and calls the input only when the new state differs. If some path that changes the line forgot to call ReportOutput, the present checks would still pass, and a listener that counts reports would hold a stale state.

Such listeners matter in this simulator. InterruptLineState keeps a count of asserting functions, and PciFunction::InterruptChanged adjusts that count by one per change. A missing report would therefore leave the machine with an interrupt that never arrives or never ends, probably far from the bridge code that caused it. I want the failure to show up here, next to the chip.

The smallest useful tool is an InterruptInput that remembers what it was told: the last state, the number of changes, and whether it was told to poll. The number matters as much as the state. A listener that ends up inactive after a handover may have seen one rise and one fall, or a needless fall and rise in between, and only the count tells these apart. I keep a counter and a bool and no list of states, since the two together describe the short sequences in these tests.

I considered plugging the bridge into a full PciFunction and reading the line count there. That would test the machine's bookkeeping along with the bridge, and a failure would not say which of them is wrong. A recorder wired straight to the bridge keeps the test on the chip, and it needs only the header that declares InterruptInput and InterruptOutput.

The fixture gets one recorder named line, wired at the end of its constructor, when both controllers are connected. INTCSR is still at its initial zero then, so the line is inactive and the recorder's initial false is correct. I declare line before bridge, so it is destroyed after the bridge and the controllers. If a destructor did cause a late report, the recorder would still exist.

The wired-OR test is the best place to show the value of the count. The first frame raises the line, so the recorder must be active with changes at 1. After that the controllers hand the line over twice, and the input never goes idle until the last release. The expected end is an inactive recorder with changes at 2. Under the present lines the same sequence checks only the computed state, so an extra fall and rise during a handover would go unseen; with the recorder it would make the count 4.

For the table test, each row gets its own recorder, wired to the new bridge b before anything else happens. Take the row "enabled, pending". INTCSR_BOARD_ON is 0x41, and the frame is already waiting when it is written. Today the row ends with the state and the status bit checked. With the recorder it also expects one report with the active state, and then a second one when INTCSR_BOARD_OFF is written.

The row "PCI enable only" is the opposite example. INTCSR_PCI_INT_ENABLE is 0x40, the line never rises, and tc.asserted is false. The recorder must stay inactive with changes at 0, also after the board is switched off. The same two expectations fit all the rows, since they are derived from tc.asserted, so the table itself needs no new column. The row with the active-high polarity and nothing pending is covered in the same way: the write raises the line and switching the board off lowers it.

The stuck register needs a check of its own. When the second stick is in force, the write of INTCSR_BOARD_OFF is ignored and the line stays asserted. The recorder should say the same: still active, with one change in total, from the enable that got through while the register was not stuck. A fall reported for a write that never arrived would be a misleading simulation of the fault.

Byte writes get a separate test, because Write8 and Write32 are separate entries of the bridge. With a frame pending, writing 0x41 to the low byte gives one change. Writing the same value again, or 0x0F to the next byte, gives none. Changing to INTCSR_PCI_INT_ENABLE | INTCSR_SOFT_INT, which is 0xC0, moves the cause from LINTi1 to the software interrupt in one write, so the line stays asserted and the count stays at 1. Only the final INTCSR_BOARD_OFF makes it 2.

Two wiring cases remain. A controller that already has a frame when it is wired must count from that moment, since its WireTo returns the current state and no later report would announce it. I wire the recorder only after that controller, so the test pins the returned state and the fall that follows. I leave out whether the act of wiring itself is announced to a listener that is already there, because that is a different question from counting the input. A null output must wire nothing: the bridge keeps reporting, and a frame on first still raises the line exactly once.

The last case is an output that does not report. The default of InterruptOutput::ReportsChanges is false, so a small class with a settable state is enough. Once it is wired, the bridge cannot know when its own line changes, so ReportsChanges on the bridge must become false and its listener must be told through OutputPolled. After that only looking helps: setting active to true must show at once in PciInterruptAsserted and in the status bit. I also let a real controller take over the line from it, so the counted and the asked inputs are both shown to take part in the wired OR.

In the tests that wire an extra controller or the polled output I use a local bridge instead of the fixture's. The bridge keeps pointers to what is wired to it, and a local output wired to the fixture's bridge would be gone before that bridge. The existing checks all stay as they are, and the program itself does not change. What still has to be checked is that the bridge's register writes and wiring really call the reporting helpers as its header describes, which they probably do. These tests pin exactly that.

@@ -5,12 +5,15 @@
 #include "platform/board_regs.h"
 #include "sim/chips/plx_bridge.h"
 #include "sim/chips/sja1000.h"
+#include "sim/machine/interrupt_pin.h"
 
 namespace vorntest {
 namespace {
 
 using namespace vorncan::reg;
 using sim::CanFrame;
+using sim::InterruptInput;
+using sim::InterruptOutput;
 using sim::PlxBridge;
 using sim::Sja1000;
 using sim::plx::INTCSR_SOFT_INT;
@@ -36,6 +39,28 @@
     ASSERT_TRUE(c.InjectFrame(f));
 }
 
+// Wired to a PCI interrupt output, this knows the line only by what the bridge reports.
+class LineRecorder final : public InterruptInput {
+  public:
+    void OutputChanged(bool now) override {
+        active = now;
+        ++changes;
+    }
+    void OutputPolled() override { polled = true; }
+
+    bool active = false;
+    int changes = 0;
+    bool polled = false;
+};
+
+// An output that knows its state only when asked and so reports no change of it.
+class PolledOutput final : public InterruptOutput {
+  public:
+    bool InterruptOutputActive() const override { return active; }
+
+    bool active = false;
+};
+
 // Both controllers are wired to the same local input and start with empty FIFOs, so a test begins
 // with the line idle and pulls it by delivering a frame.
 class PlxBridgeTest : public ::testing::Test {
@@ -45,8 +70,11 @@
         bridge.WireLocalInterrupt1(&second);
         ReceiveInterruptsOn(first);
         ReceiveInterruptsOn(second);
+        bridge.WireTo(&line);
     }
 
+    // Declared first, so that it outlives everything that could still report to it.
+    LineRecorder line;
     PlxBridge bridge;
     Sja1000 first;
     Sja1000 second;
@@ -73,6 +101,8 @@
     ASSERT_FALSE(bridge.PciInterruptAsserted());
     Receive(first);
     EXPECT_TRUE(bridge.PciInterruptAsserted());
+    EXPECT_TRUE(line.active);
+    EXPECT_EQ(line.changes, 1);
     // The second controller starts pulling before the first lets go, so the input stays active
     // across the handover and the line must stay asserted.
     Receive(second);
@@ -84,6 +114,8 @@
     EXPECT_TRUE(bridge.PciInterruptAsserted()) << "and the first one again";
     first.Write8(CMR, CMR_RRB);
     EXPECT_FALSE(bridge.PciInterruptAsserted());
+    EXPECT_FALSE(line.active);
+    EXPECT_EQ(line.changes, 2) << "one rise and one fall, the handovers are not reported";
 }
 
 TEST_F(PlxBridgeTest, PciInterruptNeedsItsEnablesTheRightPolarityOrTheSoftwareInterrupt) {
@@ -108,7 +140,9 @@
         {"board off", INTCSR_BOARD_OFF, true, false},
     };
     for (const auto& tc : cases) {
+        LineRecorder seen;
         PlxBridge b;
+        b.WireTo(&seen);
         Sja1000 c;
         ReceiveInterruptsOn(c);
         b.WireLocalInterrupt1(&c);
@@ -124,6 +158,11 @@
         EXPECT_EQ((b.Read32(INTCSR) & INTCSR_LINTI1_STATUS) != 0,
                   tc.pending != ((tc.intcsr & INTCSR_LINTI1_POLARITY) != 0))
             << tc.name;
+        EXPECT_EQ(seen.active, tc.asserted) << tc.name;
+        EXPECT_EQ(seen.changes, tc.asserted ? 1 : 0) << tc.name;
+        b.Write32(INTCSR, INTCSR_BOARD_OFF);
+        EXPECT_FALSE(seen.active) << tc.name;
+        EXPECT_EQ(seen.changes, tc.asserted ? 2 : 0) << tc.name;
     }
 }
 
@@ -158,10 +197,85 @@
     EXPECT_EQ(bridge.Read32(INTCSR), 0x41U);
     EXPECT_EQ(bridge.Read8(INTCSR), 0x41);
     EXPECT_TRUE(bridge.PciInterruptAsserted()) << "the disable never arrived either";
+    EXPECT_TRUE(line.active);
+    EXPECT_EQ(line.changes, 1) << "only the enable that got through moved the line";
     // Intcsr() ignores the fixed value. It includes the status bit because the frame received
     // earlier has not been released.
     EXPECT_EQ(bridge.Intcsr(), INTCSR_BOARD_ON | INTCSR_LINTI1_STATUS) << "the chip as it is";
 }
 
+TEST_F(PlxBridgeTest, ByteWritesReportTheChangesTheyMakeAndNoOthers) {
+    Receive(first);
+    EXPECT_EQ(line.changes, 0) << "the enables are off, so the line has not moved";
+    bridge.Write8(INTCSR, INTCSR_BOARD_ON);
+    EXPECT_TRUE(line.active);
+    EXPECT_EQ(line.changes, 1);
+    // Neither the same value again nor the byte above the enables moves the line.
+    bridge.Write8(INTCSR, INTCSR_BOARD_ON);
+    bridge.Write8(INTCSR + 1, 0x0F);
+    EXPECT_EQ(line.changes, 1);
+    // The software interrupt takes over from LINTi1 in one write, so the line stays asserted.
+    bridge.Write8(INTCSR, INTCSR_PCI_INT_ENABLE | INTCSR_SOFT_INT);
+    EXPECT_EQ(line.changes, 1);
+    bridge.Write8(INTCSR, INTCSR_BOARD_OFF);
+    EXPECT_FALSE(line.active);
+    EXPECT_EQ(line.changes, 2);
+}
+
+TEST_F(PlxBridgeTest, AnOutputAlreadyActiveCountsFromItsWiring) {
+    LineRecorder seen;
+    PlxBridge b;
+    Sja1000 c;
+    ReceiveInterruptsOn(c);
+    Receive(c);
+    b.Write32(INTCSR, INTCSR_BOARD_ON);
+    ASSERT_FALSE(b.PciInterruptAsserted());
+    b.WireLocalInterrupt1(&c);
+    EXPECT_TRUE(b.PciInterruptAsserted()) << "the frame arrived before the wiring";
+    // The recorder is wired last: it takes the state it starts from and hears only the fall.
+    seen.active = b.WireTo(&seen);
+    EXPECT_TRUE(seen.active);
+    c.Write8(CMR, CMR_RRB);
+    EXPECT_FALSE(b.PciInterruptAsserted());
+    EXPECT_FALSE(seen.active);
+    EXPECT_EQ(seen.changes, 1);
+}
+
+TEST_F(PlxBridgeTest, AnOutputThatDoesNotReportIsAskedAtEveryLook) {
+    LineRecorder seen;
+    PolledOutput quiet;
+    PlxBridge b;
+    Sja1000 c;
+    ReceiveInterruptsOn(c);
+    b.WireLocalInterrupt1(&c);
+    b.Write32(INTCSR, INTCSR_BOARD_ON);
+    b.WireTo(&seen);
+    ASSERT_TRUE(b.ReportsChanges());
+    // From here on the bridge cannot know when its line moves, and has to say so.
+    b.WireLocalInterrupt1(&quiet);
+    EXPECT_FALSE(b.ReportsChanges());
+    EXPECT_TRUE(seen.polled);
+    EXPECT_FALSE(b.PciInterruptAsserted());
+    quiet.active = true;
+    EXPECT_TRUE(b.PciInterruptAsserted());
+    EXPECT_EQ(b.Read32(INTCSR), INTCSR_BOARD_ON | INTCSR_LINTI1_STATUS);
+    Receive(c);
+    quiet.active = false;
+    EXPECT_TRUE(b.PciInterruptAsserted()) << "the controller still pulls the line";
+    c.Write8(CMR, CMR_RRB);
+    EXPECT_FALSE(b.PciInterruptAsserted());
+}
+
+TEST_F(PlxBridgeTest, ANullOutputWiresNothing) {
+    bridge.WireLocalInterrupt1(nullptr);
+    EXPECT_TRUE(bridge.ReportsChanges());
+    EXPECT_FALSE(line.polled);
+    bridge.Write32(INTCSR, INTCSR_BOARD_ON);
+    EXPECT_FALSE(bridge.PciInterruptAsserted());
+    Receive(first);
+    EXPECT_TRUE(bridge.PciInterruptAsserted());
+    EXPECT_EQ(line.changes, 1);
+}
+
 }  // namespace
 }  // namespace vorntest
